In the settings row alignment test, each case spells out a function that finds the control and, separately, the line on which label and control should meet. Four of the six functions are identical, and nothing stops a case from pairing a control with the wrong line. The table is hard to scan and awkward to extend. Each case should read as a tab, a label and the kind of control in the row, either button, switch or style picker, with the rest following from that kind. The same six rows must still be checked in both styles, to the same tolerance.

The case table carries two columns that are really one fact. `level` says whether the label meets the control at a button title's baseline or at the middle, and `control` is a `std::function` that digs the widget out of the row. Both follow from what sort of control the row holds, yet each case states them independently.

The cost shows in the table itself. "Stored key", "Lock now", "This computer" and "Web Keldra" each carry the same three-line lambda returning `row.content()`, and each also says `Level::buttonTitle`. The two remaining cases carry a lambda of their own with an explicit `-> QWidget*` return type, because the pointers they produce are to `QAbstractButton`. Most of the table is therefore lambda syntax, and the rows being tested are hard to pick out.

The separation also allows combinations that make no sense. Suppose a style card is 120 px high with its top at 0, and the button title font has a height of 16 and an ascent of 12. With `Level::middle`, `controlLevel` gives 60, which is right. With `Level::buttonTitle` it gives (120 - 16) / 2 + 12 = 64, the baseline of a title the card does not have. Such a pairing compiles without complaint today.

I want the case to name the kind of control and nothing more. A scoped enum `RowControl` with `button`, `toggle` and `stylePicker` does that, and it matches the name of the test, which already speaks of a button, a switch or the style picker. `Level` then has no purpose of its own, because the line to compare is decided by whether the kind is `button`. I use `toggle` for the switch because `switch` is a keyword.

The simplest alternative is to keep `Level` and replace the lambdas with three named functions, stored as function pointers. That removes the repetition, but each case would still have to choose a finder and a level that agree. Another option is a parameterized test, which would report each row separately. It would change the test's name and structure and would still need the same answer to the two-column problem, so it goes beyond what is needed here.

Finding the widget moves into one function, `alignedControl`, which switches on the kind. A button is the row's content itself. A switch is the first `QAbstractButton` that `findChild` returns below the content. For the style picker it is the glass style card, reached through a `qobject_cast` to `StylePicker`. These are the same three lookups the lambdas perform, so every case measures the same widget as before.

The failure path has to survive as well. If the content of the "Style" row is not a `StylePicker`, the present lambda returns `nullptr` and `ASSERT_NE(control, nullptr)` stops the test. In `alignedControl` the failed cast leaves the switch and reaches the final `return nullptr`, so the same assertion fires. A missing switch also still yields a null pointer, because `findChild` returns null when it finds nothing. The switch over the enum has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a lookup.

The arithmetic in `labelLevel` and `controlLevel` stays as it is, and only the condition changes. For a label baseline at 20 with an ascent of 12 and a descent of 4, the middle is 20 - (12 - 4) / 2 = 16. Today that is what `Level::middle` gives for "Unattended backups", and `RowControl::toggle` gives 16 too. If the switch has its top at 4 and is 24 px high, its middle is 4 + 12 = 16, and the two agree under both forms.

For a button such as "Lock now", take a top of 0, a height of 28, and a title font with a height of 16 and an ascent of 12. `controlLevel` gives (28 - 16) / 2 + 12 = 18, and `labelLevel` returns the label's plain baseline. `Level::buttonTitle` selects that branch now, and `RowControl::button` selects it afterwards. I put the baseline first in the `labelLevel` conditional so that the button is the named case in both functions, and every other kind is compared at its middle.

I keep passing the found widget into `controlLevel` instead of letting it call `alignedControl` itself. The test has to assert that the widget exists and is visible before measuring it, and a second lookup inside the measurement would hide that order. `alignedControl` takes the row as a `const FormRow&`, which works because `content()` is a const member that returns a non-const `QWidget*`.

With the `std::function` member gone, I see no further use for `<functional>`, so that include goes too. The comment above the enum has to change with it, since it describes a position in the row, whereas the new enum describes kinds of control. The new comment says which kinds are compared at the title's baseline and which at the middle, so a reader of the table can find the rule in one place. The comment above `controlLevel` about a button's title being centred remains correct.

The test should keep pinning down exactly what it does now: six labels, each in the glass and the signal style, with a tolerance of 1.0 and with the null and visibility assertions ahead of the comparison. I do not extend the table with further rows or with the signal card, because whether those stand level is a question about the layout and would have to be checked separately. Covering another row of one of these three kinds will then take a single line naming its tab, label and kind.

@@ -15,30 +15,46 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace keldra {
 namespace {
 
-// Where, in the row, the control's own line of text sits, or the middle of a control without text.
-enum class Level { buttonTitle, middle };
+// The kind of control a row has, which also says where its label meets it: a button at the baseline of
+// its title, a switch or a card of the style picker at its middle.
+enum class RowControl { button, toggle, stylePicker };
 
 // The label's line (baseline, or the middle of its capitals and small letters) in row coordinates.
-double labelLevel(const FormRow& row, Level level) {
+double labelLevel(const FormRow& row, RowControl kind) {
     const OLText* label = row.labelText();
     const QFontMetricsF metrics(label->styleFont(), label);
     const double baseline = label->mapTo(&row, QPoint(0, 0)).y() + label->baseline();
-    return level == Level::middle ? baseline - (metrics.ascent() - metrics.descent()) / 2 : baseline;
+    return kind == RowControl::button ? baseline : baseline - (metrics.ascent() - metrics.descent()) / 2;
 }
 
 // The same line of the control, found from what it draws: a button's title is centred in it.
-double controlLevel(const FormRow& row, QWidget* control, Level level) {
+double controlLevel(const FormRow& row, QWidget* control, RowControl kind) {
     const double top = control->mapTo(&row, QPoint(0, 0)).y();
-    if (level == Level::middle)
+    if (kind != RowControl::button)
         return top + control->height() / 2.0;
     const QFontMetricsF title(olFont(OLLiteralFont::buttonTitle), control);
     return top + (control->height() - title.height()) / 2 + title.ascent();
+}
+
+// The widget the row's label lines up with: the button, the switch, or the style picker's glass card;
+// none when the row has no such control.
+QWidget* alignedControl(const FormRow& row, RowControl kind) {
+    switch (kind) {
+    case RowControl::button:
+        return row.content();
+    case RowControl::toggle:
+        return row.content()->findChild<QAbstractButton*>();
+    case RowControl::stylePicker:
+        if (auto* picker = qobject_cast<StylePicker*>(row.content()))
+            return picker->styleCard(OLStyle::glass);
+        break;
+    }
+    return nullptr;
 }
 
 FormRow* rowLabelled(QWidget* pane, const QString& label) {
@@ -53,35 +69,14 @@
     const struct {
         SettingsTab tab;
         const char* label;
-        Level level;
-        // The control the label lines up with.
-        std::function<QWidget*(FormRow&)> control;
+        RowControl kind;
     } cases[] = {
-        {SettingsTab::encryption, "Unattended backups", Level::middle,
-         [](FormRow& row) -> QWidget* {
-             return row.content()->findChild<QAbstractButton*>();
-         }},
-        {SettingsTab::encryption, "Stored key", Level::buttonTitle,
-         [](FormRow& row) {
-             return row.content();
-         }},
-        {SettingsTab::encryption, "Lock now", Level::buttonTitle,
-         [](FormRow& row) {
-             return row.content();
-         }},
-        {SettingsTab::account, "This computer", Level::buttonTitle,
-         [](FormRow& row) {
-             return row.content();
-         }},
-        {SettingsTab::account, "Web Keldra", Level::buttonTitle,
-         [](FormRow& row) {
-             return row.content();
-         }},
-        {SettingsTab::appearance, "Style", Level::middle,
-         [](FormRow& row) -> QWidget* {
-             auto* picker = qobject_cast<StylePicker*>(row.content());
-             return picker ? picker->styleCard(OLStyle::glass) : nullptr;
-         }},
+        {SettingsTab::encryption, "Unattended backups", RowControl::toggle},
+        {SettingsTab::encryption, "Stored key", RowControl::button},
+        {SettingsTab::encryption, "Lock now", RowControl::button},
+        {SettingsTab::account, "This computer", RowControl::button},
+        {SettingsTab::account, "Web Keldra", RowControl::button},
+        {SettingsTab::appearance, "Style", RowControl::stylePicker},
     };
     for (const OLStyle style : {OLStyle::glass, OLStyle::signal}) {
         FakeAppModel model;
@@ -102,10 +97,10 @@
             test::drainEvents();
             FormRow* row = rowLabelled(settings->pane(), QString::fromUtf8(c.label));
             ASSERT_NE(row, nullptr);
-            QWidget* control = c.control(*row);
+            QWidget* control = alignedControl(*row, c.kind);
             ASSERT_NE(control, nullptr);
             ASSERT_TRUE(control->isVisible());
-            EXPECT_NEAR(labelLevel(*row, c.level), controlLevel(*row, control, c.level), 1.0);
+            EXPECT_NEAR(labelLevel(*row, c.kind), controlLevel(*row, control, c.kind), 1.0);
         }
     }
 }
